When the degree of a root contains a "]", the LaTeX we write for it is wrong: that character closes the optional argument of \sqrt early, so reading the source back gives a different formula. Such degrees should survive the round trip, while simple ones like \sqrt[3]{x} keep their present form.

For a radical with a degree, `writeRadical` appends "[", the text of the degree list and "]", and then the radicand as a braced group. Nothing looks at what the degree list itself contains. In LaTeX, the optional argument of \sqrt ends at the first "]" that is not inside braces, so a closing bracket belonging to the degree is taken for the end of the argument. Take a degree of the three atoms "[", "n", "]" over the radicand x, and assume that the brackets are written as plain characters. The present result is \sqrt[[n]]{x}. A reader takes "[n" as the degree and then finds "]" where the radicand should begin, so the x is no longer under the root.

The usual LaTeX remedy is to put the degree in a brace group, which hides its brackets from the search for the end of the argument. With that, the same radical becomes \sqrt[{[n]}]{x}. I could call `writeGroup` for every degree, but then \sqrt[3]{x} would turn into \sqrt[{3}]{x}, which changes the output of ordinary roots for no gain. I therefore add the braces only when the degree needs them. Looking for a "]" nucleus among the atoms would not be enough, because the character can also come from a nested radical or from a delimiter inside the degree. Checking the text that `writeList` has just appended covers all of these sources at once.

The check is deliberately simple: any "]" in the degree's text triggers the braces, even one that already sits inside an inner group. In that case the extra pair is redundant but harmless, and I avoid counting brace depth, where escaped braces would have to be told apart from real ones. A degree that is itself a cube root of y, over the radicand x, now gives \sqrt[{\sqrt[3]{y}}]{x}. Our own builder probably copes with the unbraced form of that, but LaTeX does not. I expect the builder to splice a brace group into the surrounding list, so the atoms of the degree should come back unchanged, and a round-trip test has to confirm this.

The search must start behind the opening "[" of the degree, because `m_text` already holds everything written before the radical, and an earlier "]" must not count. A null degree still writes no optional argument. Tests should pin down the exact text for the bracketed degree and for a nested root as degree, and that a plain degree of 3 still gives \sqrt[3]{x}, also when a "]" stands earlier in the formula. Parsing the bracketed case again should yield a radical with the same degree and radicand.

@@ -50,6 +50,8 @@
     void writeDecorated(const MTMathAtom& atom, QStringView command);
     void writeFraction(const MTFraction& fraction);
     void writeRadical(const MTRadical& radical);
+    /// "[list]", or "[{list}]" when the text of the list has a "]" of its own.
+    void writeDegree(const MTMathList& degree);
     void writeInner(const MTInner& inner);
     void writeLargeOperator(const MTLargeOperator& op);
     void writeSpace(const MTMathSpace& space);
@@ -204,12 +206,22 @@
 
 void Writer::writeRadical(const MTRadical& radical) {
     m_text += QLatin1String("\\sqrt");
-    if (radical.degree) {
-        m_text += u'[';
-        writeList(radical.degree.get());
-        m_text += u']';
-    }
+    if (radical.degree)
+        writeDegree(*radical.degree);
     writeGroup(radical.radicand);
+}
+
+void Writer::writeDegree(const MTMathList& degree) {
+    m_text += u'[';
+    const qsizetype start = m_text.size();
+    writeList(&degree);
+    // The first "]" outside braces ends the degree, so one that belongs to the list is hidden in a
+    // group. The text is searched because a "]" may also come from a nested root or a delimiter.
+    if (m_text.indexOf(u']', start) >= 0) {
+        m_text.insert(start, u'{');
+        m_text += u'}';
+    }
+    m_text += u']';
 }
 
 void Writer::writeInner(const MTInner& inner) {
